Within one depth layer, FishSchool::Draw paints the small fish in the order they are stored in the school. Where two fish overlap, a distant one can therefore be painted over one swimming right in front of it, which spoils the impression of depth. Within a layer, nearer fish should always cover farther ones, judged by the middle of each fish rather than by one corner. Fish at equal depth should keep their school order, so that they do not flicker. Which fish belong to which layer, and each fish's shape, wag and colour, should stay as they are. A fish whose depth is not a number may be left out.

Draw walks _fish from front to back, skips dead fish and fish of the other layer, works out a quad for each remaining one and hands it straight to DrawFishQuad. The order of painting is therefore the order of the vector, and that order has nothing to do with where the fish are. The two layers give a coarse split at kLayerDepth, but inside a layer nothing decides which fish is in front.

This matters because the quads are textured pictures with a colour that carries an alpha channel, so they are probably drawn with blending on. With blending, whatever is painted last lies on top. A fish that happens to have a high index covers a fish with a low index, even when it swims well behind it.

Take two live fish in layer 1, both swimming along x. Fish 0 has its corner at z = 0 and fish 1 has its corner at z = -50. The view translates by -400 in z, so the eye stands at z = 400 and looks towards negative z. Fish 0 is 400 units away and fish 1 is 450 units away. Today fish 0 is painted first and fish 1 second, so the farther fish ends up on top. With painting from far to near, fish 1 comes first and fish 0 covers it where they overlap.

The remedy is to separate placing from painting. Draw first collects the quads of the requested layer, then orders them by depth, and only then issues the draws. The placing arithmetic moves into small helpers in the anonymous namespace, because it now has to finish for the whole layer before the first quad goes out. A plain loop that both computes and draws cannot do this.

One alternative is to sort _fish itself. Draw is const, so it cannot do that, and moving the sort into Update would also be wrong. It would shuffle public state that other code or tests may index, and it would move whole SchoolFish records, each of which owns its own path. A separate list of light records leaves the school alone.

Another alternative is to rely on the depth buffer. I would still have to check whether depth testing is on when the menu draws, but it would not settle the matter in any case. The transparent border of a near fish's quad would write depth too and cut holes into fish painted later behind it. Ordering the quads is the usual answer for translucent pictures. More layers would not help either: they only make the bands narrower, and the order inside a band stays arbitrary.

The next question is which depth to compare. The point p is where the path is evaluated, and DrawFishQuad takes it as one corner of the quad, not the middle. The long side is 15 times the scale and follows the tangent, so a fish swimming towards or away from the viewer reaches well away from p.z. I therefore order by the middle of the quad, which is the corner's z plus half the z of both sides. The side across the fish comes from a cross product with the z axis, so its z is zero, but including it in the sum keeps the formula honest.

An example shows the difference. Fish A has scale 1, corner z = -20 and tangent direction (0.8, 0, 0.6), so its long side is (12, 0, 9) and its middle lies at -15.5. Fish B has its corner at z = -17 and swims along x, so its middle is also at -17. Comparing corners would call A the farther one, since -20 is below -17. Comparing middles puts B behind A, which matches most of what the viewer sees. The wag does not disturb this, because it shears the long side by a multiple of the cross side, and that side has no z.

The layer test keeps using p.z against kLayerDepth, exactly as now. Changing it to the middle would move some fish from one layer to the other, and whatever the menu draws between the two layers would then cover different fish. A fish whose corner is just below -60 and whose middle is just above it stays in layer 0. Any layer value other than 0 still means the rest, as it does today.

Equal depths need care. An authored track may have keys with the same z and no stray in z, so many fish can lie within about a thousandth of a unit of one another in depth, and some can share a depth. With std::sort, fish at equal depth could come out in any order, and that order might change when another fish dies or moves. Overlapping fish would then flicker. std::stable_sort keeps them in school order, which is also exactly the order they have today, so fish at exactly one depth are painted in an unchanged order.

The other hazard is a depth that is not a number. Extreme values in the data could overflow somewhere in the path arithmetic, and a NaN would break the strict weak ordering that the sort requires, which is undefined behaviour rather than just a bad order. I drop such entries before sorting. A quad with a NaN coordinate has no meaningful place on the screen, so nothing useful is lost. Infinite depths compare properly and can stay.

The cost is one list per call, reserved once at the size of the school, plus the sort. A school is capped at 10000 fish, and the default in FishTrack is 120, so sorting small records is modest work next to evaluating a spline value and derivative per fish. I keep the list local instead of caching it between frames, since a cached list would add shared state for little gain. The matrix calls stay in their present order, and an empty layer still goes through the same pushes and pops, so the world matrix is current afterwards in every case.

The quad itself must come out the same. I keep the expressions for the long side, the cross side and the shear with the same constants and the same order of operations, so each fish gets the values it gets now. At phase 0 the shear is -0.3, at phase 0.5 it is 0.3, and at phase 1 it is back at -0.3, assuming ease runs from 0 to 1 as its declaration says. Only the moment at which DrawFishQuad is called changes, and with it the sequence of the quads.

A test can fill the public _fish vector by hand and record the draws. It should pin down that the z = 0 and z = -50 pair comes out far to near whichever way round it is stored, that the tilted pair at -20 and -17 is ordered by the middle, and that two fish at one depth keep their stored order. It should also check that each layer still receives the same set of quads, that dead fish stay out, and that a fish with a NaN depth does not disturb the order of its neighbours.

@@ -2,15 +2,18 @@
  * Loads authored fish tracks and moves a school of small fish along randomly displaced copies of
  * one track, drawing each fish as a wagging textured quad in perspective. FishTrack::Load fills
  * the keys and their stray offsets side by side. FishSchool::Assign copies the track into every
- * fish, then Update advances each fish along its own path. Draw is called once per depth layer.
+ * fish, then Update advances each fish along its own path. Draw is called once per depth layer and
+ * paints the fish of that layer from the farthest to the nearest.
  */
 #include "menu/FishSchool.h"
 
+#include "foundation/Color.h"
 #include "foundation/MathHelpers.h"
 #include "foundation/Random.h"
 #include "foundation/XmlReaders.h"
 #include "menu/Fish.h"
 #include "menu/MenuRandom.h"
+#include "menu/Vec3.h"
 #include "render/RenderDevice.h"
 #include "log/HtmlLog.h"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using Render::g_RenderDevice;
 
@@ -25,6 +29,69 @@
 
 // A school far larger than any track asks for only costs time every frame.
 constexpr std::int32_t kMaxSchoolFish = 10000;
+
+// One fish ready to be painted: the quad as DrawFishQuad takes it and the depth it is ordered by.
+struct PlacedFish {
+    Vec3 corner;
+    Vec3 along;
+    Vec3 across;
+    Color color;
+    float depth = 0.0f;
+};
+
+// Built from ease on each half of the phase, rising from -0.3 to 0.3 on the first half and mirrored
+// on the second. Shearing the along side by this many across sides swings the quad back and forth.
+float WagShear(float phase)
+{
+    if (phase < 0.5f)
+        return ease(2.0f * phase, 0.3f, 0.7f) * 0.6f - 0.3f;
+    return 0.3f - ease(2.0f * (phase - 0.5f), 0.3f, 0.7f) * 0.6f;
+}
+
+PlacedFish PlaceFish(const SchoolFish& fish, const Vec3& p)
+{
+    // a follows the path tangent and is 15 times the scale long. b is perpendicular to it in
+    // the screen plane and is 4.5 times the scale long.
+    const Vec3 a = Vec3(fish._path.Derivative(fish._segment, fish._t)).Normalize() * (15.0f * fish._scale);
+    const Vec3 b = Cross(Vec3(0.0f, 0.0f, 1.0f), a).Normalize() * (4.5f * fish._scale);
+    PlacedFish placed;
+    placed.corner = p;
+    placed.along = a + WagShear(fish._phase) * b;
+    placed.across = b;
+    placed.color = fish._color;
+    // p is only a corner of the quad. A fish swimming towards the eye or away from it reaches far
+    // from p.z, so the middle of the quad stands for its depth.
+    placed.depth = p.z + 0.5f * (placed.along.z + placed.across.z);
+    return placed;
+}
+
+// The live fish of one depth layer, in the order they have in the school.
+std::vector<PlacedFish> PlaceLayer(const std::vector<SchoolFish>& school, int layer)
+{
+    std::vector<PlacedFish> placed;
+    placed.reserve(school.size());
+    for (const auto& fish : school) {
+        if (!fish._alive)
+            continue;
+        const Vec3 p = fish._path.Value(fish._segment, fish._t);
+        // Layer 0 takes fish deeper than -60; any other layer value takes the rest.
+        if ((layer == 0) != (p.z < FishSchool::kLayerDepth))
+            continue;
+        placed.push_back(PlaceFish(fish, p));
+    }
+    return placed;
+}
+
+void SortFarToNear(std::vector<PlacedFish>& placed)
+{
+    // A depth that is not a number has no place in any order and would break the sort.
+    placed.erase(std::remove_if(placed.begin(), placed.end(),
+                                [](const PlacedFish& fish) { return std::isnan(fish.depth); }),
+                 placed.end());
+    // Fish at the same depth keep their school order, so they do not flicker from frame to frame.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedFish& x, const PlacedFish& y) { return x.depth < y.depth; });
+}
 
 } // namespace
 
@@ -124,6 +191,9 @@
 
 void FishSchool::Draw(int layer) const
 {
+    std::vector<PlacedFish> placed = PlaceLayer(_fish, layer);
+    SortFarToNear(placed);
+
     // Both matrices are pushed here and popped in reverse order at the end, which leaves the world
     // matrix current.
     g_RenderDevice.MatrixMode(Render::kProjectionMatrix);
@@ -132,28 +202,14 @@
     g_RenderDevice.MatrixMode(Render::kWorldMatrix);
     g_RenderDevice.PushMatrix();
     g_RenderDevice.LoadIdentity();
-    // At z = 0 this view coincides with the 800x600 virtual screen.
+    // At z = 0 this view coincides with the 800x600 virtual screen. The eye looks towards negative
+    // z, so the fish with the smaller z is the farther one.
     const float eye[3] = {-400.0f, -300.0f, -400.0f};
     g_RenderDevice.Translate(eye);
 
-    for (const auto& fish : _fish) {
-        if (!fish._alive)
-            continue;
-        const Vec3 p = fish._path.Value(fish._segment, fish._t);
-        // Layer 0 takes fish deeper than -60; any other layer value takes the rest.
-        if ((layer == 0) != (p.z < kLayerDepth))
-            continue;
-        // a follows the path tangent and is 15 times the scale long. b is perpendicular to it in
-        // the screen plane and is 4.5 times the scale long.
-        const Vec3 a = Vec3(fish._path.Derivative(fish._segment, fish._t)).Normalize() * (15.0f * fish._scale);
-        const Vec3 b = Cross(Vec3(0.0f, 0.0f, 1.0f), a).Normalize() * (4.5f * fish._scale);
-        // k is built from ease on each half of the phase, rising on the first half and mirrored on
-        // the second. Shearing the along side by k times b swings the quad back and forth.
-        const float k = fish._phase < 0.5f ? ease(2.0f * fish._phase, 0.3f, 0.7f) * 0.6f - 0.3f
-                                           : 0.3f - ease(2.0f * (fish._phase - 0.5f), 0.3f, 0.7f) * 0.6f;
-        const Vec3 wagged = a + k * b;
-        DrawFishQuad(p, wagged, b, fish._color);
-    }
+    // What is painted last lies on top, so the nearest fish comes last.
+    for (const auto& fish : placed)
+        DrawFishQuad(fish.corner, fish.along, fish.across, fish.color);
 
     g_RenderDevice.PopMatrix();
     g_RenderDevice.MatrixMode(Render::kProjectionMatrix);
